`poisson_pmfs` stops being useful once the mean demand is large. The recursion starts from e^-mean. Above a mean of about 708 that start keeps fewer digits, and every later probability inherits the loss. From about 746 on it is 0.0, so the whole list is zeros even though the probabilities near the mean are ordinary numbers around 0.01. A stocking decision summed from such a list is wrong without any error. Large finite means should give probabilities as accurate as small ones do, and lists for means that work today must stay exactly as they are.

`poisson_pmfs` computes P(D = 0) as `exp(-mean)` and gets each further probability by multiplying the previous one by `mean / k`. The recursion itself is sound: every step is one product and one quotient, so the relative error grows slowly. The weak point is the start. Every entry is a multiple of the first one, so whatever precision `exp(-mean)` lacks, the whole list lacks.

The smallest normal double is about e^-708.4, and the smallest subnormal is about e^-744.4. With a mean of 800, `exp(-mean)` is 0.0, the loop multiplies 0.0 by `800 / k` each time, and all entries come out as 0.0. The true P(D = 800) is about 0.0141. With a mean of 740 the failure is less obvious: e^-740 is about 4.2e-322, which is only some 85 units of the smallest subnormal. Rounding to a whole unit can cost about half a percent, and the entries near 740, which look perfectly normal, carry that same relative error. Neither case raises an error.

I want to keep the recursion and repair only its start. For a mean whose e^-mean is below the normal range, I keep whole factors e^-512 out of the starting value and remember how many are withheld. The recursion then runs on the scaled number, and a factor is multiplied in whenever the scaled number passes 1. For a mean of 800, one factor is withheld and the start is e^-288, about 8.4e-126, a normal double with all its digits. The entry for k = 0 is still 0.0, because e^-800 has no double. Once the true probabilities reach about e^-512, the factor goes in and the recursion continues with unscaled values, arriving at about 0.0141 for k = 800.

The exponent 512 is a power of two on purpose. `m / 512` is then exact, its floor is the number of factors, and the remainder `m - 512 * withheld` is exact too. The mean is therefore split without rounding, and the start carries only the error of one `std::exp`. Each factor multiplied in later adds a rounding or so, which is negligible beside the steps of the recursion.

The obvious alternative is to form each term as exp(k ln mean - mean - ln k!). That is short, but at k = 800 the parts of the exponent are in the thousands, so their rounding becomes a relative error of several 1e-13 in the result, close to the 12 digits that the procedures report. Starting at the mode and recursing both ways is accurate, but it still needs a good value at the mode, and it handles a `kmax` below the mode awkwardly. Using either for every mean would also change the last bits of lists that are correct today.

The bound of 1 on the scaled number settles the range questions. While a factor is withheld, the number entering a step is at most 1, so its product with any finite mean stays finite. It does not sink either: just after a factor is multiplied in, it is still above e^-512, and as long as factors remain withheld `k` is below the mean, so the steps increase it. When two or more factors are withheld, the true value is at most e^-1024, below the smallest subnormal, so 0.0 is the correct entry. With exactly one withheld, a single product gives the entry.

Some inputs must keep their present path. If `exp(-mean)` is at least the smallest normal double, nothing is withheld and the same `p * mean / k` steps run on the same start, so a mean of 2.0 gives the same bits as before. A NaN fails the below-normal comparison and also goes through unchanged. An infinite mean would give a meaningless remainder, so it keeps the plain start of 0.0. The count of factors is a double, because a finite mean can be far beyond what an `int64_t` holds.

The recursion step stays in runtime arithmetic, so each entry is still charged for its multiplication and division as it is now. The extra multiplication by e^-512 is plain C++ and happens only while factors are withheld. The newsvendor procedure takes its Poisson probabilities from here. It may have its own limit on the mean, which still has to be checked, but the helper should be right either way.

A test should check that a mean of 800 with `kmax` 1000 gives about 0.0141 at 800 and a sum within about 1e-11 of 1. Means of 740 and 2000 with a `kmax` well past the mean deserve the same sum check, since they cover the subnormal start and several withheld factors. The list for a mean of 2.0 should stay pinned exactly, and a mean of 1e300 with a small `kmax` should give only zeros, with no infinity or NaN.

@@ -1,6 +1,7 @@
 #include "procedures/inventory/helpers.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "procedures/common/finish.h"
@@ -16,6 +17,47 @@
 #include "py/convert.h"
 
 namespace ie {
+
+namespace {
+
+// The recursion of poisson_pmfs starts from e^-mean, which falls below the normal float range for
+// a mean above about 708 (it keeps fewer digits, and none from about 746 on), and every later
+// probability is a multiple of it. For such a mean, factors e^-kWithheldExponent are kept out of
+// the start and multiplied in as the probabilities grow. The exponent is a power of two, so that
+// the mean splits into whole factors and a remainder without rounding.
+constexpr double kWithheldExponent = 512.0;
+
+// The probability scaled * e^(-kWithheldExponent * withheld).
+struct PoissonTerm {
+  PyValue scaled;
+  double withheld;  // a whole number, as a double: a mean may lie beyond the int range
+};
+
+// P(D = 0) = e^-mean, with factors withheld only where the plain value is below the normal range.
+qz::PyResultOf<PoissonTerm> poisson_start(const PyValue& mean) {
+  PyValue p = TRY(exp(-mean));
+  if (!(p.as_float() < std::numeric_limits<double>::min())) return PoissonTerm{std::move(p), 0.0};
+  const double m = TRY(qz::py_float(mean));
+  if (!std::isfinite(m)) return PoissonTerm{std::move(p), 0.0};
+  const double withheld = std::floor(m / kWithheldExponent);
+  const double rest = m - kWithheldExponent * withheld;
+  return PoissonTerm{PyValue::from_float(std::exp(-rest)), withheld};
+}
+
+// Multiplies withheld factors in until scaled is at most 1 or none is left, so that the next step
+// of the recursion cannot overflow, and gives the term's probability.
+PyValue release(PoissonTerm& term) {
+  if (term.withheld == 0.0) return term.scaled;
+  const double factor = std::exp(-kWithheldExponent);
+  double x = term.scaled.as_float();
+  for (; term.withheld > 0.0 && x > 1.0; term.withheld -= 1.0) x *= factor;
+  term.scaled = PyValue::from_float(x);
+  if (term.withheld == 0.0) return term.scaled;
+  // Two factors take a number of at most 1 below the smallest float (about e^-744).
+  return PyValue::from_float(term.withheld == 1.0 ? x * factor : 0.0);
+}
+
+}  // namespace
 
 PyResult newsvendor_common(const PyValue& price_in, const PyValue& cost_in,
                            const PyValue& salvage_in) {
@@ -57,13 +99,13 @@
 }
 
 PyResult poisson_pmfs(const PyValue& mean, const PyValue& kmax) {
-  PyValue p = TRY(exp(-mean));
-  std::vector<PyValue> probabilities{p};
+  PoissonTerm term = TRY(poisson_start(mean));
+  std::vector<PyValue> probabilities{release(term)};
   PyValue stop = TRY(kmax + 1);
   int64_t end = TRY(qz::py_to_i64(stop));
   for (int64_t k = 1; k < end; ++k) {
-    p = TRY(p * mean / k);
-    probabilities.push_back(p);
+    term.scaled = TRY(term.scaled * mean / k);
+    probabilities.push_back(release(term));
   }
   return qz::py_list_new(std::move(probabilities));
 }
